With the automatic palette choice, a picture can have more new colours than the slot has unused palette entries, and it is then quantized into a new palette. That happens even when several entries in use show exactly the same colour, or are all fully transparent, so the slot's palette is lost for want of room that it really has. When such repeated entries can make up the shortfall, the import should reuse as many as it needs, keep the look of every pixel, and mention this in the palette note. Otherwise the outcome should stay as it is today.

The automatic choice marks in `inUse` each entry that some pixel has been given in `decided`, and it collects the rest in `freeEntries`. New colours can go only into `freeEntries`. The option's own description says that the picture is quantized into a new palette only when the new colours are too many. The weakness lies in how "too many" is measured: an entry counts as occupied as soon as one pixel has its index, even if another occupied entry shows exactly the same thing.

Repeated entries in use are a natural case here. A pixel whose colour matches the slot's index at its place keeps that index, so two entries with equal colours can both stay in use after an import. For a slot with a full palette, one new brush colour is then enough to trigger quantization. That replaces a carefully kept palette and may shift colours across the whole picture, although moving the pixels of one repeated entry to its twin would have made room without changing how any pixel looks.

Take a slot whose 256 entries are all still in use, where entries 4 and 200 are both opaque with red 10, green 20 and blue 30. The picture brings one new colour, opaque red. Today `freeEntries` is empty, so there is no place for the red and the picture is quantized. With the new behaviour one entry is missing and entry 200 repeats entry 4, so the pixels of 200 move to 4 and the red goes into 200. The other 255 entries keep their bytes, and the moved pixels show the same colour as before.

I need the number of distinct new colours before any entry is handed out. The loop that fills `inUse` already visits every pixel, so its other branch can insert `wanted[i]` into a set. Comparing the size of that set with `freeEntries.size()` gives the exact shortfall. The later assignment keys its `added` map on the same `wanted` value, so the two counts agree.

An obvious alternative is to merge all repeated entries up front, on every import. I reject it because it would move indices in pictures that fit today, and this code exists so that only what the user changed changes. Therefore merging starts only when there is a shortfall, and it takes only as many entries as are missing. If the repeats cannot cover the shortfall, nothing moves at all. With three new colours, no free entry and only two repeats, the palette would be replaced anyway, so `inUse` and `freeEntries` stay as they were and quantization goes ahead as today.

For "shows the same", I compare the full packed colour, alpha included, because two entries with equal red, green and blue but different alpha look different in the slot. Fully transparent entries are the exception: their colour cannot be seen, and the documented comparison already treats fully transparent pixels by alpha alone. They all share the key 0, which no visible colour can have because a visible colour has a nonzero alpha. The hidden colour behind a moved transparent pixel may therefore change, but what it shows does not.

The order has to be predictable. Within a group of alike entries in use, the lowest one is the target and is never released itself, so no pixel is moved to an entry that is about to be overwritten. Repeats are released from the highest index down. The freed entries also have to be cleared in `inUse`, because a new colour of an indexed file may take the entry of its own index when that is free. `freeEntries` is sorted again afterwards so that the remaining colours still go into the lowest free entry first.

The indices are the other thing that has to change. The final loop currently writes only undecided pixels, on the assumption that decided ones already have their final index. I keep a table, `movesTo`, that maps every entry to itself unless it is merged, and the loop writes decided pixels through that table. Without a merge, this gives each decided pixel its own `decided` value.

The note should tell the user as well. It says that the entries were ones "which no pixel used any more", and after a merge that is true only because pixels were moved. So the sentence gains a clause with the number of entries whose pixels moved, and only in that case. Without a merge the text stays exactly as it is, since existing tests probably compare it.

Tests should pin down the full palette with one repeated pair and one new colour: the result is not quantized, the new colour sits in the higher entry of the pair, and every pixel of that entry now has the lower index. A second test should use two transparent entries with different hidden colours. A third should have fewer repeats than missing entries and expect quantization, and a fourth should have repeats but enough free entries and expect that no index moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "picture/picture.h"
 #include "picture/quantize.h"
@@ -72,6 +73,27 @@
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An entry in use that shows the same as a lower entry in use.
+struct Repeat {
+  std::size_t entry = 0;
+  std::size_t first = 0;  // the lowest entry in use that shows the same
+};
+
+// All such entries, highest first. Fully transparent entries show the same
+// whatever their colour.
+std::vector<Repeat> repeatedEntries(const std::array<Colour, kPaletteEntries>& sp,
+                                    const std::array<bool, kPaletteEntries>& inUse) {
+  std::vector<Repeat> out;
+  std::unordered_map<Colour, std::size_t> firstOf;
+  for (std::size_t n = 0; n < kPaletteEntries; ++n) {
+    if (!inUse[n]) continue;
+    const auto [it, isFirst] = firstOf.emplace(alphaOf(sp[n]) == 0 ? Colour{0} : sp[n], n);
+    if (!isFirst) out.push_back({n, it->second});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // The slot's picture at the places of this one, or nothing when its size differs.
@@ -260,13 +282,37 @@
     return out;
   }
 
-  // Auto: new colours into entries that no pixel uses any more.
+  // Auto: new colours into entries that no pixel uses any more. When those
+  // are too few, entries in use that repeat a lower one are freed as well,
+  // as many as are missing; when even that is not enough, none is.
   std::array<bool, kPaletteEntries> inUse{};
-  for (std::size_t i = 0; i < count; ++i)
-    if (decided[i] >= 0) inUse[static_cast<std::size_t>(decided[i])] = true;
+  std::unordered_set<Colour> newColours;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (decided[i] >= 0)
+      inUse[static_cast<std::size_t>(decided[i])] = true;
+    else
+      newColours.insert(wanted[i]);
+  }
   std::vector<std::size_t> freeEntries;
-  for (std::size_t n = 0; n < kPaletteEntries; ++n)
+  std::array<std::uint8_t, kPaletteEntries> movesTo{};  // the entry that an entry's pixels end up with
+  for (std::size_t n = 0; n < kPaletteEntries; ++n) {
+    movesTo[n] = static_cast<std::uint8_t>(n);
     if (!inUse[n]) freeEntries.push_back(n);
+  }
+  std::size_t merged = 0;
+  if (newColours.size() > freeEntries.size()) {
+    const std::size_t missing = newColours.size() - freeEntries.size();
+    const std::vector<Repeat> repeats = repeatedEntries(sp, inUse);
+    if (missing <= repeats.size()) {
+      for (; merged < missing; ++merged) {
+        const Repeat& r = repeats[merged];
+        movesTo[r.entry] = static_cast<std::uint8_t>(r.first);
+        inUse[r.entry] = false;
+        freeEntries.push_back(r.entry);
+      }
+      std::sort(freeEntries.begin(), freeEntries.end());
+    }
+  }
   // A new colour of an indexed file takes the entry of its own index when
   // that is free (so a picture with nothing in common with the slot brings
   // its palette in its own order), the others the free entries left, lowest
@@ -304,11 +350,15 @@
     for (int k = 0; k < 3; ++k) out.palette[4 * n + 1 + k] = static_cast<std::uint8_t>(colour >> (8 * k));
   }
   for (std::size_t i = 0; i < count; ++i)
-    if (decided[i] < 0) out.indices[i] = added.at(wanted[i]);
+    out.indices[i] = decided[i] < 0 ? added.at(wanted[i]) : movesTo[static_cast<std::size_t>(decided[i])];
   std::sort(takenEntries.begin(), takenEntries.end());
   out.notes.push_back("Palette: " + plural(added.size(), "new colour", "new colours") + " went into " +
                       (added.size() == 1 ? "entry " : "entries ") + entryList(takenEntries) +
-                      ", which no pixel used any more; the other entries stayed as they were.");
+                      ", which no pixel used any more" +
+                      (merged == 0 ? std::string()
+                                   : " once the pixels of " + plural(merged, "entry", "entries") +
+                                         " had moved to entries that show the same") +
+                      "; the other entries stayed as they were.");
   return out;
 }
 
